The tests for the Slideshow Options and Contact Sheet Options dialogs close them only by clicking Ok or Cancel. A user can also press Enter or Escape or use the close box, and the tests do not cover what these do to the options. If Escape stored a half-made change, or Enter dropped a finished one, the tests would still pass. Please cover these three ways for both dialogs: Enter has to store what the controls say, while Escape and the close box have to keep the options as they were.

The comment above OptionsDialogTest states the present rule: the dialog is modal, so a script runs inside the menu command and has to end with a click on Ok or Cancel. That describes a user who always reaches for the two buttons. The platform's input layer also offers PressEnter, PressEscape and CloseRequest, which stand for the Enter key, the Escape key and the close box. These are ordinary ways to finish with a dialog, so the tests should say what each of them does to the options.

The gap matters because these inputs need not take the same route as the buttons. TDialog has its own WMClose handler for the close box, beside the Ok and Cancel responses. Both options dialogs work on a copy and write it back only on Ok, so a mistake would show as a value written too early or not written at all. Enter should end in Ok, and Escape and the close box should end as a cancel does.

I put the three ways in one table, WaysOut, with a name, the input function and a flag that tells whether the options are stored. Each dialog then gets one test that loops over the table. The alternative is a separate test for each key and each dialog, but that makes six nearly equal bodies that differ in one call and a few expected numbers. With the flag beside the function, the intended behaviour of each way stands in one place, and both dialogs are held to it. The input functions all take a single HWND and return nothing, so a plain function pointer is enough.

For the slideshow dialog, each pass starts from automatic 1, delay 5 and cycle 0. The script drags the delay bar to 42, clicks the manual button and clicks the cycle box, so all three controls differ from the stored values. With PressEnter the window must end with delay 42, automatic 0 and cycle 1. With PressEscape or CloseRequest it must still hold 5, 1 and 0. Today no script leaves the dialog in these ways, so a delay of 42 stored by Escape would go unnoticed.

For the contact sheet dialog, each pass sets ContactColumns to 4 and drags the bar to 7. Enter must give 7, and the other two ways must leave 4. Here too the starting value differs from the dragged one, so both a lost change and a leaked one are visible. A test that left the controls alone would prove nothing, because storing and not storing would give the same result.

The starting values have to be set inside the loop. Enter comes first in the table and really changes the options, so without a reset the Escape pass would open on delay 42 or on 7 columns, and its expectations would describe the wrong starting point. SCOPED_TRACE adds the name of the way to any failure. Without it, a failing line inside the loop would not tell which input caused it.

The closing input must be the last thing the script does. The functions in win::input only post messages, and the dialog driver likewise leaves the Ok and Cancel clicks to the dialog's own loop instead of dispatching them at once. I therefore call the function from the table directly and do not settle the queue afterwards, so the modal loop takes the message and ends. If one of these inputs failed to close the dialog, the command would probably not return, so that fault would show up as a hang instead of a failed expectation.

Two comments need to follow. The one at the top says that the dialogs are driven by their controls' ids, which no longer covers keys and the close box. The fixture's comment limits the end of a script to the two buttons, so it has to allow the ways in WaysOut as well. The change stays within the tests, and the expectations follow from the dialogs' documented rule of writing back only on Ok.

@@ -1,5 +1,5 @@
 // The "Slideshow Options" and "Contact Sheet Options" dialogs, driven by their
-// controls' ids.
+// controls' ids and left by their buttons, the keyboard or the close box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +16,21 @@
 using namespace win::input;
 using namespace dialogdriver;
 
+// The ways out of a dialog other than its buttons, and whether each stores what the controls say,
+// as "&Ok" does, or drops it, as "&Cancel" does.
+struct WayOut {
+  const char* name;
+  void (*leave)(HWND dialog);
+  bool stores;
+};
+const WayOut WaysOut[] = {
+    {"Enter", PressEnter, true}, {"Escape", PressEscape, false}, {"close box", CloseRequest, false}};
+
 // Opens each options dialog by its menu command, works its controls from a script and then
 // compares the window's option fields with what the controls said. The dialog is modal, so the
-// script runs inside the command and has to end with a click on Ok or Cancel; the fields are
-// checked after the command returns. Options set before the command are what the dialog starts
-// from.
+// script runs inside the command and has to end with a click on Ok or Cancel or with one of
+// WaysOut; the fields are checked after the command returns. Options set before the command are
+// what the dialog starts from.
 class OptionsDialogTest : public ProgramTest {
  protected:
   // Opens the dialog with the command and runs the script once it is up.
@@ -110,6 +120,23 @@
   EXPECT_EQ(Window().CycleSlideshow, 0);
 }
 
+TEST_F(OptionsDialogTest, EnterStoresTheSlideshowOptionsAndTheOtherWaysOutKeepThem) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    // Set anew for each way, since Enter changes the options.
+    SetSlideshow(1, 5, 0);
+    RunDialog(CM_SLIDESHOWOPTIONS, "TSlideShowOptions", [&](HWND d) {
+      Drag(d, IdDelay, 42);
+      Click(d, IdManual);
+      Click(d, IdCycle);
+      way.leave(d);
+    });
+    EXPECT_EQ(Window().DelaySlideshow, way.stores ? 42 : 5);
+    EXPECT_EQ(Window().AutoSlideshow, way.stores ? 0 : 1);
+    EXPECT_EQ(Window().CycleSlideshow, way.stores ? 1 : 0);
+  }
+}
+
 // A delay beyond the bar's minute (from the settings file) shows at the bar's end and
 // stays as it is unless the bar is moved.
 TEST_F(OptionsDialogTest, ADelayBeyondTheBarStaysUnlessTheBarIsMoved) {
@@ -157,6 +184,18 @@
   EXPECT_EQ(Window().ContactColumns, 16);
 }
 
+TEST_F(OptionsDialogTest, EnterStoresTheColumnsAndTheOtherWaysOutKeepThem) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    Window().ContactColumns = 4;
+    RunDialog(CM_CONTACTSHEETOPTIONS, "TContactSheetOptions", [&](HWND d) {
+      Drag(d, IdColumns, 7);
+      way.leave(d);
+    });
+    EXPECT_EQ(Window().ContactColumns, way.stores ? 7 : 4);
+  }
+}
+
 TEST_F(OptionsDialogTest, AColumnCountOutsideTheRangeShowsAtItsNearestEnd) {
   Window().ContactColumns = 40;
   RunDialog(CM_CONTACTSHEETOPTIONS, "TContactSheetOptions", [&](HWND d) {
